Parsing a [FILES] entry of INSTALL.INI repeats itself. The loop that skips blanks is written out three times, and the "Bad entry in INSTALL.INI" text is built in two separate branches, so a change to either can easily miss a copy. Each of the two should exist once. Every entry must still give the same result or the same message as today.

ParseFileEntry reads a value as two numbers and a destination, separated by commas. Number and Comma do the first part, and both open with the same loop that moves at over the blanks. For the destination, ParseFileEntry then works on raw indices itself: it has a third copy of that loop, a second loop that looks for the next blank, and a substr call. Because the destination is read outside the helpers, its failure needs a branch of its own, and that branch repeats the "Bad entry in INSTALL.INI" text and the return of std::nullopt word for word. If someone rewords one message or changes what counts as skippable, the other copies can silently drift apart.

I want the destination read the way the numbers are, by a helper that takes the string and at, skips blanks, and moves at past what it reads. I call it Word, and it returns an empty string when nothing is left. The blank-skipping loop becomes SkipBlanks, which Number, Comma and Word all use. The second comma and the destination then form one more conditional step after the one that fills number, and a single test on f.destination covers each way an entry can be malformed.

I could instead keep both branches and only share the message through a small function. That removes the repeated text, but it leaves two exits for one outcome and the index handling in the middle of ParseFileEntry. Using the empty destination as the sign of failure is safe, because an empty destination is already refused today and LZFile starts with one. It does make the order matter: disk and number may be dereferenced only after that test. A non-empty destination means that number holds a value, and number is only filled when disk holds one, so both dereferences are sound there.

Take the value "1,2,". At present both numbers and both commas are read, at ends up at 4, which is the length of the value, substr gives an empty destination, and the second branch reports the bad entry. With the new lines Word returns an empty string and the one remaining branch sets the same text. The value "1,2" fails earlier today, in the first branch, because there is no second comma. In the new version Word is not called, f.destination stays empty, and the same branch answers with the same text. For "1,2,a.txt extra" the destination is "a.txt" both before and after.

The installer's progress code calls ParseFileEntry with a key, a value and why, and it needs no change, since the signature, the results and the texts stay as they are. The tests on the key and the destination that follow still run only for a complete entry. Tests should pin down a missing number, a missing second comma, and a destination that is absent or only blanks, all with the same message, as well as blanks or tabs before each part and the ignored text after the destination.

@@ -32,9 +32,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(const std::string& s, std::size_t& at) {
+    while (at < s.size() && IsSpace(s[at])) ++at;
+}
+
 // An unsigned decimal of at most 16 bits at s[at], blanks before it skipped.
 std::optional<uint16_t> Number(const std::string& s, std::size_t& at) {
-    while (at < s.size() && IsSpace(s[at])) ++at;
+    SkipBlanks(s, at);
     // Set after the blanks, so that comparing with it later tells "no digits" from the number 0.
     std::size_t start = at;
     uint32_t n = 0;
@@ -48,8 +52,16 @@
     return static_cast<uint16_t>(n);
 }
 
+// The text from s[at] up to the next blank, blanks before it skipped; empty when nothing is left.
+std::string Word(const std::string& s, std::size_t& at) {
+    SkipBlanks(s, at);
+    std::size_t start = at;
+    while (at < s.size() && !IsSpace(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
 bool Comma(const std::string& s, std::size_t& at) {
-    while (at < s.size() && IsSpace(s[at])) ++at;
+    SkipBlanks(s, at);
     if (at >= s.size() || s[at] != ',') return false;
     ++at;
     return true;
@@ -126,23 +138,17 @@
     // empty otherwise. For " 1, 12, Maps\a.gfl" this reads 1, the comma and 12, and the next test
     // takes the second comma.
     if (disk && Comma(value, at)) number = Number(value, at);
-    if (!number || !Comma(value, at)) {
-        why = "Bad entry in INSTALL.INI\n" + key + "=" + value;
-        return std::nullopt;
-    }
-    while (at < value.size() && IsSpace(value[at])) ++at;
-    std::size_t end = at;
-    while (end < value.size() && !IsSpace(value[end])) ++end;
     // The destination ends at the first blank and the rest is ignored: "1,2,a.txt extra" gives
     // "a.txt".
-    f.destination = value.substr(at, end - at);
-    f.disk = *disk;
-    f.number = *number;
-    // Reached by a value such as "1,2,", which has both commas but nothing after them.
+    if (number && Comma(value, at)) f.destination = Word(value, at);
+    // Empty when a number or a comma is missing, and for a value such as "1,2,", which has both
+    // commas but nothing after them. Past this test disk and number both hold a value.
     if (f.destination.empty()) {
         why = "Bad entry in INSTALL.INI\n" + key + "=" + value;
         return std::nullopt;
     }
+    f.disk = *disk;
+    f.number = *number;
     // Key and destination both come from the file, so both are tested. A trailing separator would
     // leave no file name, so "Maps\" is refused as well.
     if (!Paths::IsConfined(f.name) || !Paths::IsConfined(f.destination) || EndsInSeparator(f.name) ||
